The loading tests hardly look at the bounds of a machining zone. Each `.mul` that the translation helper writes carries the same fixed bounds, all starting at zero, and upper x is the one bound checked after a load. A load that mixed up the axes, dropped a lower bound or kept the bounds of the tool path before could pass unnoticed. Let a test choose the bounds of the zone it writes, and check all six after loads into a reused object, after a load whose `.par` is missing, and after a save and reload. Existing callers of the helper should keep working as they are.

The `translation` helper takes three offsets and builds the text of a frame file or a `.mul`. It ends that text with the literal lines `0 10`, `0 5` and `0 1`. Those three lines are the bounds of the zone in x, y and z, and a caller has no say in them. Any test that writes its zone through this helper therefore gets the same box, whatever the offsets are.

The checks are just as narrow. The save and reload test sets `xmax` to 10 and `ymax` to 5 on the tool path, and after the reload it compares `xmax` alone. The lower bounds and both z bounds are never given a value there, so a bound that got lost on the way out or back would most likely still be zero and look right. Even `ymax`, which does get a value, is not compared.

The cause is the helper more than the tests. As long as the bounds are a literal, a test that wants another box has to spell out the whole `.mul` text, including the inverse block. So the first step is to make the bounds an option of `translation`. Once that exists, the checks themselves are short.

I pass the bounds as a small struct, `MulBounds`, whose six members are in the order of the three lines. Six more float parameters after the offsets would be easy to mix up at the call. The struct also serves as the expected value: the same object that writes the file is handed to the comparison, so the two cannot drift apart.

The default member values are 0 and 10, 0 and 5, and 0 and 1, and the new parameter defaults to an empty initializer. A call such as `translation(0, 0, 0)` therefore compiles as before and describes the same box. The text does change in form, because the bounds now go through `std::to_string`: the x line becomes `0.000000 10.000000` instead of `0 10`. The offsets in the rows above already have that form, so the readers should have no trouble with it.

Here is what the option gives for one input. Today a `.mul` made with `translation(0, 0, 0)` for tool path 13 always ends in `0 10`, `0 5`, `0 1`. With bounds of -6 to 4, 2 to 9 and -3 to 0.5, the x line reads `-6.000000 4.000000`, the y line `2.000000 9.000000` and the z line `-3.000000 0.500000`. After the load I expect exactly those six numbers in `tp.machZone`. No two of them are equal, so a swap between axes or between lower and upper cannot hide.

For the comparison I add `expect_bounds` to the fixture, beside `expect_point` and with the same tolerance of 1e-4. It takes the zone as a `Box3`, because that is the class that holds all six values and a machining zone derives from it. The failure message of `EXPECT_NEAR` prints the expression, so it already names the bound that is wrong and needs no extra text.

Tool path 13 is a good place for the first check, because that test loads it into an object that has been used before. The next step there is the load of tool path 14, which has no `.par` and returns 7. `Load` promises that the tool path is unchanged in that case, and today the test backs this up with `type` alone. Comparing the bounds of tool path 13 again after that failed load tests the promise on the zone as well.

The main coverage belongs in a test of its own, driven by a table. I want a box wholly below zero, one wholly above zero, a flat one whose lower and upper z are equal, a large one, and the default one. They all go into a single `Toolpath`, in turn, so a bound that survives from the previous load makes the next comparison fail. The default box comes last for this reason: its zeros must replace the values of the large box.

The table also varies the translation, because the bounds of a machining zone are given in the zone's own frame. With offsets 100, 50 and 25 and a lower x bound of 2.5, the loaded `xmin` must be 2.5 and not 102.5. The test checks the three offsets in elements 12 to 14 of the matrix too, so it is clear that the frame has moved while the bounds have not.

One further check ties the two together. I take the lower corner in the part's coordinates, which is the offset plus the lower bound on each axis, and pass it through `reppoint` from frame 1. `Load` makes frame 3 the tool path's frame, so the corner has to come out at the lower bounds themselves. For the example above, the point (102.5, 51.5, 25.5) must become (2.5, 1.5, 0.5).

In the save test I give all six bounds a nonzero value and keep 10 and 5 as the upper x and y, so the existing comparison of `xmax` stays valid. After the reload, `expect_bounds` compares the full set. With the present lines a writer that dropped the z line's values would probably go unnoticed, since z is never set. With -4 and 3 saved, reading back two zeros fails at once.

I keep to values that are exact in a 32-bit real and have at most two decimals. They pass through the six decimals of `std::to_string` unchanged, and whatever precision the `.mul` writer uses is probably enough for them. The tolerance then only absorbs rounding in the frame conversion and does not cover up a real difference.

Two cases I leave out on purpose. I do not assert what the bounds are after a load whose `.mul` is missing or empty, because the interface only says that the parameters stay. I also use no machining angle in the new table, since a rotation would mix a second question into a test about bounds. Neither the return codes nor the existing expectations need to change for any of this.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// The bounds of a machining zone in its own frame, in the order of the last three lines of a .mul.
+// The defaults serve the tests that do not look at the bounds.
+struct MulBounds {
+    float xmin = 0, xmax = 10;
+    float ymin = 0, ymax = 5;
+    float zmin = 0, zmax = 1;
+};
+
 // A frame file, or a .mul, of a translation: each row "1 0 0 tx" says
-// x' = x + tx.
-std::string translation(float tx, float ty, float tz) {
+// x' = x + tx. The bounds close the text, one axis to a line.
+std::string translation(float tx, float ty, float tz, const MulBounds& b = {}) {
     auto n = [](float v) { return std::to_string(v); };
     // The second block is the inverse of the first, so its offsets have the opposite sign.
     return "1\r\n1 0 0 " + n(tx) + "\r\n0 1 0 " + n(ty) + "\r\n0 0 1 " + n(tz) + "\r\n0. 0. 0. 1.\r\n" + "1 0 0 " +
-           n(-tx) + "\r\n0 1 0 " + n(-ty) + "\r\n0 0 1 " + n(-tz) + "\r\n0. 0. 0. 1.\r\n0 10\r\n0 5\r\n0 1\r\n";
+           n(-tx) + "\r\n0 1 0 " + n(-ty) + "\r\n0 0 1 " + n(-tz) + "\r\n0. 0. 0. 1.\r\n" +
+           n(b.xmin) + " " + n(b.xmax) + "\r\n" +
+           n(b.ymin) + " " + n(b.ymax) + "\r\n" +
+           n(b.zmin) + " " + n(b.zmax) + "\r\n";
 }
 
 // File names come from ToolpathFileName with the fixture's zone, the same function the naming test
@@ -46,6 +57,15 @@
         mvx::testing::write_parameter_file(ToolpathFileName(n, ".par", &zone), n, values, texts);
     }
     std::string file(int32_t n, const char* ext) { return ToolpathFileName(n, ext, &zone); }
+    // All six bounds of a loaded zone against those its .mul was written with.
+    static void expect_bounds(const Box3& box, const MulBounds& b) {
+        EXPECT_NEAR(box.xmin, b.xmin, 1e-4);
+        EXPECT_NEAR(box.xmax, b.xmax, 1e-4);
+        EXPECT_NEAR(box.ymin, b.ymin, 1e-4);
+        EXPECT_NEAR(box.ymax, b.ymax, 1e-4);
+        EXPECT_NEAR(box.zmin, b.zmin, 1e-4);
+        EXPECT_NEAR(box.zmax, b.zmax, 1e-4);
+    }
     static void expect_point(const float* p, float x, float y, float z) {
         EXPECT_NEAR(p[0], x, 1e-4);
         EXPECT_NEAR(p[1], y, 1e-4);
@@ -162,8 +182,11 @@
     // Still 5 - 5 = 0: the failed load has not touched the frame that the first one set.
     ASSERT_EQ(mvx::reppoint(1, q), 0);
     expect_point(q, 0, 1, 0);
-    write_file(file(13, ".mul"), translation(0, 0, 0));
+    // Six different bounds, so that a swap of axes or of lower and upper shows.
+    const MulBounds bounds13{-6, 4, 2, 9, -3, 0.5f};
+    write_file(file(13, ".mul"), translation(0, 0, 0, bounds13));
     ASSERT_EQ(tp.Load(13, zone, nullptr, &failing), 0);
+    expect_bounds(tp.machZone, bounds13);
     EXPECT_EQ(tp.varZSteps.Count(), 0);
     EXPECT_EQ(tp.entryPts.Count(), 0);
     EXPECT_EQ(tp.zStepType, 1);
@@ -171,12 +194,51 @@
     // No .par: 7, the tool path unchanged; an unreadable .mul: 8.
     EXPECT_EQ(tp.Load(14, zone, nullptr, &failing), 7);
     EXPECT_EQ(failing, file(14, ".par"));
+    // The zone is still that of tool path 13.
+    expect_bounds(tp.machZone, bounds13);
     EXPECT_EQ(tp.type, 201);
     write_par(15, {{28, 205}});
     // The file exists but holds no rows, which gives 8 where a missing one gives 7.
     write_file(file(15, ".mul"), "");
     EXPECT_EQ(tp.Load(15, zone, nullptr, nullptr), 8);
     EXPECT_EQ(tp.type, 205);
+}
+
+// The bounds are given in the zone's own frame, so the translation in the same file does not shift
+// them. One object takes all the zones in turn: a bound kept from the load before would show.
+TEST_F(Loading, ZoneBoundsAreThoseOfTheFileInItsOwnFrame) {
+    const struct {
+        int32_t n;
+        float tx, ty, tz;
+        MulBounds bounds;
+    } cases[] = {
+        // wholly below zero
+        {21, 0, 0, 0, {-20, -5, -8, -3, -12, -1}},
+        // wholly above zero, in a frame moved along all three axes
+        {22, 100, 50, 25, {2.5f, 7.25f, 1.5f, 3.75f, 0.5f, 6}},
+        // flat: the lower and the upper z are equal
+        {23, -40, 0, 10, {-3, 3, -2, 2, 4, 4}},
+        // large
+        {24, 0, -30, 0, {-1500, 2500.5f, -800.25f, 1200, -300, 450}},
+        // the default bounds last: their zeros have to replace the large values
+        {25, 0, 0, 0, {}},
+    };
+    Toolpath tp;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.n);
+        write_par(k.n, {{28, 201}});
+        write_file(file(k.n, ".mul"), translation(k.tx, k.ty, k.tz, k.bounds));
+        ASSERT_EQ(tp.Load(k.n, zone, nullptr, nullptr), 0);
+        // The frame has moved, the bounds have not.
+        EXPECT_EQ(tp.machZone.matrix[12], k.tx);
+        EXPECT_EQ(tp.machZone.matrix[13], k.ty);
+        EXPECT_EQ(tp.machZone.matrix[14], k.tz);
+        expect_bounds(tp.machZone, k.bounds);
+        // The lower corner in the part's coordinates comes out at the lower bounds in frame 3.
+        float p[3] = {k.tx + k.bounds.xmin, k.ty + k.bounds.ymin, k.tz + k.bounds.zmin};
+        ASSERT_EQ(mvx::reppoint(1, p), 0);
+        expect_point(p, k.bounds.xmin, k.bounds.ymin, k.bounds.zmin);
+    }
 }
 
 TEST_F(Loading, MachiningAngleAndTypeFixUps) {
@@ -245,8 +307,14 @@
     tp.mAngle.Assign(0.0f);
     tp.comment = "saved";
     tp.drvCrv.text = zone + "/drive.crv";
-    tp.machZone.xmax = 10;
-    tp.machZone.ymax = 5;
+    // No bound is zero, so one that is lost on the way out or back shows after the reload.
+    const MulBounds bounds{-2.5f, 10, -1, 5, -4, 3};
+    tp.machZone.xmin = bounds.xmin;
+    tp.machZone.xmax = bounds.xmax;
+    tp.machZone.ymin = bounds.ymin;
+    tp.machZone.ymax = bounds.ymax;
+    tp.machZone.zmin = bounds.zmin;
+    tp.machZone.zmax = bounds.zmax;
     tp.zStepType = 3;
     tp.varZSteps.items.resize(1);
     tp.varZSteps.items[0].top.Assign(3.0f);
@@ -275,6 +343,7 @@
     ASSERT_EQ(back.entryPts.Count(), 1);
     EXPECT_NEAR(back.entryPts.items[0].x, 1.0f, 1e-4);
     EXPECT_EQ(back.machZone.xmax, 10.0f);
+    expect_bounds(back.machZone, bounds);
     // The curve lies outside the directory saved to, so its full path is kept in the parameter
     // file.
     EXPECT_EQ(back.drvCrv.text, zone + "/drive.crv");
